The checks on where `--csv` and `--html` may write depend on how a path is typed. A bare name for a file not yet made can slip past the refusal to write into a folder being read, and `report.html` and `./report.html` pass as two different outputs. Both checks should judge the place a path leads to, so that the folders read stay untouched and neither report is lost.

Both checks have the same weakness: they compare paths that have not been brought to a common form. In `runReport`, the two options are compared as the strings `csv` and `html`, so only an identical spelling counts as the same file. In `refusedOutput`, the output does go through `fs::weakly_canonical`, but that function canonicalises only the leading part of the path that exists and appends the rest. A bare name such as `class.csv`, before the file is made, has no existing leading part, so the standard library on Linux gives it back as the relative path `class.csv`.

Suppose the program runs in `/exam/class` with `. --csv class.csv`. At present `real` is `class.csv`, whose parent path is empty. The entries of `found.folders` have their links followed and are probably absolute, so an empty parent matches none of them and the output is accepted inside a folder being read. With the path made absolute first, `real` becomes `/exam/class/class.csv`, its parent is `/exam/class`, and the output is refused with the existing explanation. For `--csv report.html --html ./report.html` in the same place, the strings differ today and the check passes; probably the second output then replaces the first. Resolved, both are `/exam/class/report.html`, and the existing message that they name the same file is given with `kBadUsage`.

I put the resolving in one helper, `realPathOf`, so that the two checks cannot disagree about where an output lies. Comparing with `fs::weakly_canonical` alone would not be enough, because `report.html` would stay relative while `./report.html` would become absolute, as the dot exists. `fs::equivalent` does not fit either: it needs an existing file, and the outputs usually do not exist yet. Normalising the text lexically would miss a link to an existing file or folder, which canonicalising follows.

Errors need some care. `fs::absolute` returns an empty path when it fails, and passing that on to `fs::weakly_canonical` could clear the error, so the helper returns between the two calls. `sameOutput` answers false when either path cannot be resolved, because `refusedOutput` has a message for exactly that case and can say what went wrong. Paths that are equal as typed are still recognised before anything is resolved, so that case keeps its answer even where resolving would fail. An option left out is an empty string, so both must be non-empty before they are compared. One limit remains: a link whose target does not exist keeps its own name when resolved, so it is not matched with that target.

A test should change into a folder being read, give a bare name that does not exist yet, and expect `kBadUsage` with no file made. A second should give one missing file as `report.html` and `./report.html` and expect the same-file message. A third should give two different bare names outside the folders read and expect both to be accepted, so that the check does not become too strict.

@@ -76,12 +76,31 @@
   return true;
 }
 
+// The full path an output leads to, links followed; empty when `error` is set.
+fs::path realPathOf(const fs::path& output, std::error_code& error) {
+  // weakly_canonical resolves the part of the path that exists, so an output not yet made can
+  // still be looked at. A bare name not yet made has no such part and could stay relative, so the
+  // path is made absolute first.
+  const fs::path absolute = fs::absolute(output, error);
+  if (error) return {};
+  return fs::weakly_canonical(absolute, error);
+}
+
+// Whether two outputs lead to the same file, though their paths may be spelled differently.
+bool sameOutput(const fs::path& one, const fs::path& other) {
+  if (one == other) return true;
+  // A path that cannot be resolved is left to refusedOutput, which says why.
+  std::error_code error;
+  const fs::path realOne = realPathOf(one, error);
+  if (error) return false;
+  const fs::path realOther = realPathOf(other, error);
+  return !error && realOne == realOther;
+}
+
 // Why an output may not go where it was asked to, or nothing.
 std::optional<std::string> refusedOutput(const fs::path& output, const ClassFiles& found) {
   std::error_code error;
-  // weakly_canonical resolves the part of the path that exists, so an output not yet made can
-  // still be looked at.
-  const fs::path real = fs::weakly_canonical(output, error);
+  const fs::path real = realPathOf(output, error);
   if (error) return "cannot be looked at: " + error.message();
   for (const fs::path& folder : found.folders) {
     // The output's parent is checked, so a file at any depth under a folder read is refused.
@@ -143,8 +162,8 @@
     }
     paths.push_back(path);
   }
-  // The two names are compared as typed, so only the same spelling is caught here.
-  if (!csv.empty() && csv == html) {
+  // The two are compared by where they lead, so report.html and ./report.html are one file.
+  if (!csv.empty() && !html.empty() && sameOutput(pathOfUtf8(csv), pathOfUtf8(html))) {
     err << kProgram << ": --csv and --html name the same file\n";
     return kBadUsage;
   }
